The weights that this tool prints come from only four fifths of the recorded games, because every fifth game is kept out to measure the fit. The one held-out log-loss depends on which games fall there, and with very few games it reads 0.0000. Nothing shows whether a weight is solid or noise.

The printed weights and player strengths should use all the games. The held-out log-loss should cover every position, each judged by a fit that has not seen its game. Weights and strengths should come with standard errors. Without any usable position, the weights should print as zero.

The tool has two jobs that compete for the same games. It has to produce weights for the engine's leaf features, and it has to say how well those weights predict games they were not fitted to. Today both jobs are served by one split: `s.Held` is set when `number % 5 == 0`, `Fit` skips the held samples, and `LogLoss` is called once for each side of the split.

The first cost is that a fifth of the games never influences the result. The table that gets printed is the very `w` that was fitted without the held games. Recorded games are the only source of information here, so discarding some of them permanently just to obtain one quality figure is a poor trade.

The second cost is that the quality figure itself is weak. It rests on one particular fifth of the games, so a few unusual games there move it. When two feature sets differ slightly in held-out loss, I cannot tell whether the difference comes from the features or from the choice of games. With very few games it is worse: `number` probably counts games from one, so four games give no held sample at all, and `LogLoss` then returns 0 through its `count > 0` test. The line reports 0.0000, which looks like a perfect prediction.

The third gap is that the weights are printed as bare integers in thousandths. A weight of 40 could be firmly established or could change sign with another set of games. Whoever copies the table into the engine has no way to see which it is.

Cross-validation by groups of games answers all three points together. I deal the games into five groups, fit the published weights on everything, and then fit five more times with one group left out each time. Each position is scored once, by the fit that did not see its game, and the pooled mean is the held-out log-loss. The spread of the five fits also yields standard errors at no further cost.

The groups must consist of whole games rather than single positions. Positions a move apart in one game look much alike and share the same result, so a random split of positions would let a fit see near copies of what it is tested on. The present split already works by game, and `number % Folds` keeps that property. For ten games numbered one to ten, the old rule holds out games 5 and 10 only. The new rule puts games 5 and 10 in group 0, games 1 and 6 in group 1, and so on, so each game is held out exactly once.

An alternative for the errors is to invert the Hessian that Newton's method already builds. That would be cheap, but it treats every position as an independent observation, and a long game contributes many positions with one outcome. The errors would come out too small, which is the misleading direction. `SolveNewtonStep` also returns only a step and not an inverse. The jackknife over groups of games avoids both problems.

The jackknife formula is the sum of squared deviations from the mean of the fits, multiplied by (groups - 1) / groups, under a square root. Suppose the five fits give one weight as 0.100, 0.120, 0.110, 0.090 and 0.130. The mean is 0.110, the squared deviations sum to 0.001, four fifths of that is 0.0008, and the root is about 0.0283. The error table then shows 28 beside a weight of roughly 110, so that weight is well clear of zero. Today only the weight would appear.

In `Fit`, the boolean test becomes a comparison with a `leftOut` group, and `NoFold` is a value no sample carries, so the full fit skips nothing. A new case appears: when only one group holds samples, leaving it out leaves nothing to fit. The present code would divide by a `count` of zero and fill the weights with NaN. I return the zero weights instead, which is also what the ridge alone would choose. The same return covers input that yields no position at all, so the table then holds zeros.

Six fits instead of one would take about six times as long with the fixed 30 iterations. Newton's method normally settles well before that, so I stop once the largest step is below 1e-9. The weights are printed in thousandths and the strengths to three decimals, so a step of that size should not show in the output. I leave the 30 iterations as the upper bound. I also start every fit from zero and do not reuse the full fit's weights, so that nothing from the held-out games can reach the fit that is judged on them.

`LogLoss` now has to return a sum and a count, because averaging five group means would give a small group the same say as a large one. A small `Loss` struct carries both, and its `Mean` keeps the existing rule of 0 for an empty set. The clamping of `p` to between 1e-9 and 1 - 1e-9 stays as it is, so a single confident mistake still costs a bounded amount.

Groups can be empty when there are few games. `CheckFit` skips these, since leaving out nothing would only repeat the full fit and distort the spread. Four games in four groups therefore give a real held-out figure in place of 0.0000. With fewer than two groups there is no spread to measure, so the errors stay at zero. They mean nothing in that case, and I accept this because nobody can draw weights from a single game anyway.

The player strengths get an error too, as they are entries of the same vector. A player whose games all fall in one group gets strength zero from the fit that leaves that group out, because the ridge pulls an unused entry to zero. If the other four fits agree on a strength of 0.5, the error comes out as 0.4. That large value is the right warning about a player seen in so few games.

The weight table keeps its layout, with a line break after every `SideFeatures` values, so it can still be copied as before. `LeafFeatureCount` is twice `SideFeatures`, so the separate test for the last entry is redundant and the row test alone ends the table properly. The error table follows under its own heading in the same layout. A check of this change should pin down three things: four short games give a non-zero held-out loss, the weights equal those of a fit with no game left out, and input without usable positions prints zeros.

@@ -2,8 +2,12 @@
 // of recorded games, by logistic regression of "the side to move won" on the features of every
 // quiet position (no five to make for either side) from the sixth ply on. Each player's own
 // strength is fitted beside them, so that the weights say what the position is worth whoever
-// plays it. Prints the weights in thousandths, as opponent/leaf_value.cpp holds them.
+// plays it. The weights are fitted to all the games; further fits, each leaving out a fifth of
+// the games, measure the log-loss on games a fit has not seen and the weights' standard errors.
+// Prints the weights in thousandths, as opponent/leaf_value.cpp holds them, then their errors in
+// the same layout.
 //   fit_leaf GAMES.sgf...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,22 +21,28 @@
 
 namespace {
 
+// The games are dealt into this many groups, each left out of one fit to measure it.
+constexpr size_t Folds = 5;
+constexpr size_t NoFold = Folds;  // the group of no game
+
 struct Sample {
   std::vector<double> X;
   bool Won;
-  bool Held;  // kept out of the fit, to measure it
+  size_t Fold;  // the group its game belongs to
 };
 
 // Newton's method on the mean log-loss with a small ridge, which also settles the players'
-// strengths (they only ever appear as differences).
-std::vector<double> Fit(const std::vector<Sample>& samples, size_t n) {
+// strengths (they only ever appear as differences). The games of the group `leftOut` take no
+// part; when no others are left, the weights stay zero.
+std::vector<double> Fit(const std::vector<Sample>& samples, size_t n, size_t leftOut) {
   std::vector<double> w(n, 0.0);
   constexpr double Ridge = 1e-3;
+  constexpr double Settled = 1e-9;  // a step this small changes nothing that is printed
   for (int iteration = 0; iteration < 30; ++iteration) {
     std::vector<double> g(n, 0.0), h(n * n, 0.0);
     double count = 0;
     for (const Sample& s : samples) {
-      if (s.Held) continue;
+      if (s.Fold == leftOut) continue;
       double z = 0;
       for (size_t i = 0; i < n; ++i) z += w[i] * s.X[i];
       const double p = 1 / (1 + std::exp(-z)), q = p * (1 - p);
@@ -43,27 +53,77 @@
       }
       ++count;
     }
+    if (count == 0) return w;
     for (size_t i = 0; i < n; ++i) {
       g[i] = g[i] / count + Ridge * w[i];
       for (size_t j = 0; j < n; ++j) h[i * n + j] = h[i * n + j] / count + (i == j ? Ridge : 0);
     }
     arena::SolveNewtonStep(std::move(h), g);
-    for (size_t i = 0; i < n; ++i) w[i] -= g[i];
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+      w[i] -= g[i];
+      largest = std::max(largest, std::abs(g[i]));
+    }
+    if (largest < Settled) break;
   }
   return w;
 }
 
-double LogLoss(const std::vector<Sample>& samples, const std::vector<double>& w, bool held) {
-  double sum = 0, count = 0;
+struct Loss {
+  double Sum = 0, Count = 0;
+  double Mean() const { return Count > 0 ? Sum / Count : 0; }
+};
+
+// The log-loss on the positions of one group of games, or on all positions for NoFold.
+Loss LogLoss(const std::vector<Sample>& samples, const std::vector<double>& w, size_t fold) {
+  Loss loss;
   for (const Sample& s : samples) {
-    if (s.Held != held) continue;
+    if (fold != NoFold && s.Fold != fold) continue;
     double z = 0;
     for (size_t i = 0; i < w.size(); ++i) z += w[i] * s.X[i];
     const double p = std::min(std::max(1 / (1 + std::exp(-z)), 1e-9), 1 - 1e-9);
-    sum -= s.Won ? std::log(p) : std::log(1 - p);
-    ++count;
+    loss.Sum -= s.Won ? std::log(p) : std::log(1 - p);
+    ++loss.Count;
   }
-  return count > 0 ? sum / count : 0;
+  return loss;
+}
+
+struct CrossCheck {
+  Loss HeldOut;                // every position, by the fit that has not seen its game
+  std::vector<double> Errors;  // the weights' standard errors; zero with fewer than two groups
+};
+
+// Fits again without each group of games in turn. The errors are the jackknife's, over groups
+// of whole games because the positions of one game are far from independent.
+CrossCheck CheckFit(const std::vector<Sample>& samples, size_t n) {
+  CrossCheck check;
+  check.Errors.assign(n, 0.0);
+  std::vector<std::vector<double>> fits;
+  for (size_t fold = 0; fold < Folds; ++fold) {
+    if (std::none_of(samples.begin(), samples.end(),
+                     [fold](const Sample& s) { return s.Fold == fold; }))
+      continue;
+    fits.push_back(Fit(samples, n, fold));
+    const Loss loss = LogLoss(samples, fits.back(), fold);
+    check.HeldOut.Sum += loss.Sum;
+    check.HeldOut.Count += loss.Count;
+  }
+  if (fits.size() < 2) return check;
+  const double groups = static_cast<double>(fits.size());
+  for (size_t i = 0; i < n; ++i) {
+    double mean = 0, spread = 0;
+    for (const std::vector<double>& w : fits) mean += w[i] / groups;
+    for (const std::vector<double>& w : fits) spread += (w[i] - mean) * (w[i] - mean);
+    check.Errors[i] = std::sqrt(spread * (groups - 1) / groups);
+  }
+  return check;
+}
+
+// Prints the leaf features' entries of `values` in thousandths, one side a line.
+void PrintThousandths(const std::vector<double>& values) {
+  constexpr size_t Count = opponent::LeafFeatureCount, Row = opponent::SideFeatures;
+  for (size_t i = 0; i < Count; ++i)
+    std::printf("%ld,%s", std::lround(values[i] * 1000), (i + 1) % Row == 0 ? "\n" : " ");
 }
 
 }  // namespace
@@ -118,19 +178,19 @@
     s.X[base + 3 + players[mover]] += 1;
     s.X[base + 3 + players[waiter]] -= 1;
     s.Won = (at.Game->Result[0] == 'B') == blackMoves;
-    s.Held = number % 5 == 0;
+    s.Fold = number % Folds;
     samples.push_back(std::move(s));
   }
-  const std::vector<double> w = Fit(samples, n);
-  std::printf("%zu games, %zu positions; log-loss fitted %.4f, held out (every fifth game) %.4f\n",
-              games.size(), samples.size(), LogLoss(samples, w, false), LogLoss(samples, w, true));
-  for (size_t i = 0; i < base; ++i) {
-    std::printf("%ld,%s", std::lround(w[i] * 1000),
-                i + 1 == base                           ? "\n"
-                : (i + 1) % opponent::SideFeatures == 0 ? "\n"
-                                                        : " ");
-  }
+  const std::vector<double> w = Fit(samples, n, NoFold);
+  const CrossCheck check = CheckFit(samples, n);
+  std::printf("%zu games, %zu positions; log-loss fitted %.4f, held out (a fifth at a time) %.4f\n",
+              games.size(), samples.size(), LogLoss(samples, w, NoFold).Mean(),
+              check.HeldOut.Mean());
+  PrintThousandths(w);
+  std::printf("standard errors:\n");
+  PrintThousandths(check.Errors);
   for (const auto& [name, index] : players)
-    std::printf("strength of %s: %.3f\n", name.c_str(), w[base + 3 + index]);
+    std::printf("strength of %s: %.3f, standard error %.3f\n", name.c_str(), w[base + 3 + index],
+                check.Errors[base + 3 + index]);
   return 0;
 }
